The identification service tests assume that the port is already listening when they connect. Each test makes a single connection attempt, but the service listens again only after it has let the previous client go. An early attempt is refused, and the test then waits out its whole time limit and fails, although the service is fine. The one-client test also relies on fixed 100 ms pauses. Connecting should tolerate a port that is briefly closed without weakening the check on the first interval. The one-client test should rely on observed service behaviour, and show that a refused second client leaves the first one served.

One `Info` object serves every test in this class, and it handles one client at a time. While it has a client, the port does not listen, which is what `oneClientAtATime` verifies. The comment at the top already says that a test can connect only once the port listens again after the previous test's socket has gone. The tests themselves, however, do nothing to make sure of that.

For each connection that should succeed, they call `connectToHost` once and then poll with `QTRY_COMPARE_WITH_TIMEOUT` until the state is `ConnectedState`. That macro repeats the comparison, not the attempt. If the port is closed at that moment, the socket falls back to `UnconnectedState` and stays there. The remaining polling cannot succeed, so the test spends the full `Wait` of 5000 ms and fails.

The window for this is real because `Info` lives in the same thread as the tests. When a test function returns, its local `QTcpSocket` is destroyed, but the service probably learns of the disconnect only when the event loop next runs. The next test may call `connectToHost` before that has happened. Whether it does depends on what runs between two test functions, and the tests should not depend on that.

As an example, suppose that the port listens again 30 ms after `chattyClientIsIgnored` begins. With the present lines, the only attempt is refused at about 1 ms, and the state is still `UnconnectedState` when the 5000 ms are over. With the new lines, the refusal is followed by a 5 ms wait that runs the event loop, and then by another attempt. An attempt soon after the 30 ms mark succeeds, and the test goes on normally.

I considered a `cleanup` slot with a longer fixed pause, but that only moves the guess elsewhere. Looking for the service's socket with `findChild` is no better, because the absence of a child socket would not prove that the port listens. Connecting is the operation the tests need, so a successful connection is the most direct evidence. I therefore put the retry into one helper, `connectToService`, and use it wherever a test expects to get in.

The retry has to be narrow. The helper tries again only when the socket is unconnected and its error is `ConnectionRefusedError`, since that is the one failure that letting go of the previous client can cure. With any other error it returns at once. It also returns when the socket is connected, or when the time limit passes in the middle of an attempt. All attempts share one budget of `Wait`, so a service that never listens again still produces a failure. The helper reports nothing itself. The caller compares the state with `ConnectedState`, so a failure still shows the actual socket state.

The clock needs care in `blockEvery500Ms`. Today it starts just before the only attempt, and `firstAt >= 450` shows that no block comes before the first interval. If it kept running through refused attempts, that check would lose its force. Suppose that refusals took 480 ms and a faulty service then sent its block immediately on accepting. A clock started once would read about 480 and the check would pass. For that reason the helper restarts the caller's clock before each attempt. The same faulty service then gives a value near zero, and the check fails as it should.

Starting the clock after the connection is noticed would be the wrong correction in the other direction. The service can accept the client and start its interval before the test's polling sees `ConnectedState`, and that delay would eat into the 50 ms margin below the 500 ms interval. Starting just before the successful attempt never makes the measured time too short. It also keeps the meaning that the clock has today when the first attempt succeeds.

In `oneClientAtATime`, the first 100 ms pause is meant to let the service accept the client and stop listening. A connected client socket is not proof of either, because the operating system completes the connection while it still waits in the listen queue. If the pause proves too short on a loaded machine, the second client gets in and the check for `UnconnectedState` fails. Reading one complete block from `first` is real evidence, since the service writes only to a client it has accepted. This takes roughly one interval instead of 100 ms, which I find an acceptable price for certainty.

Once the first client is being read, one more check is cheap and belongs to the same claim. After the second client has been refused, `first` must still receive a correct block. `readBytes` takes no more than the missing bytes, so a block that arrived while the refusal was pending stays in the socket and is read whole. If the refusal takes longer than an interval and several blocks queue up, the comparison still sees exactly one of them.

The second 100 ms pause comes after `disconnectFromHost` and before `next` connects. It is the same guess about when the port listens again, so the helper replaces it. The refused socket must not go through the helper, though. There the refusal is the expected result, and retrying would hide it, so that part keeps its single `connectToHost` and both of its checks.

What the tests should pin down afterwards is unchanged in strength: the interval bounds, the refusal with its error code, the block contents and the discarded input are all still compared as before. `chattyClientIsIgnored` only changes how it connects, and its clock now comes from the helper because `readBytes` expects a running one. The comment at the top should also mention the retry, so that a new test in this class connects in the same way and does not bring the race back.

@@ -2,9 +2,10 @@
  * Connects plain TCP sockets over the loopback address to an Info object living in this same
  * process, and checks when its identification block comes, that a second client is refused and
  * that incoming data is discarded. One Info object serves the whole run, so a test can connect
- * only once the port listens again after the socket of the test before it has gone. The waits go
- * through QTest calls that run the event loop, which the objects of this thread need to make
- * progress.
+ * only once the port listens again after the socket of the test before it has gone. That takes
+ * turns of the event loop, so the tests connect through connectToService, which tries again while
+ * the port refuses. The waits go through QTest calls that run the event loop, which the objects of
+ * this thread need to make progress.
  */
 #include "ClientConnection.h"
 #include "Hardware.h"
@@ -28,6 +29,8 @@
 
 private:
     static QByteArray expectedBlock();
+    // Connects once the port listens; the clock counts from the attempt that succeeded.
+    static void connectToService(QTcpSocket& socket, QElapsedTimer& clock);
     // Reads until `size` bytes have come; the time of the last byte.
     static qint64 readBytes(QTcpSocket& socket, int size, QByteArray& bytes, const QElapsedTimer& clock);
 
@@ -43,6 +46,28 @@
 QByteArray TestInfo::expectedBlock()
 {
     return ClientConnection::identificationBlock(QStringLiteral("Jurnet"), QHostInfo::localHostName());
+}
+
+// Gives up after Wait, or at once on an error other than a refusal, and leaves the socket in a
+// state that the caller's comparison then shows.
+void TestInfo::connectToService(QTcpSocket& socket, QElapsedTimer& clock)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < Wait) {
+        // Started anew for each attempt: time spent on refused ones would otherwise pass for a
+        // part of the service's first interval.
+        clock.start();
+        socket.connectToHost(QStringLiteral("127.0.0.1"), Port);
+        while (socket.state() != QAbstractSocket::ConnectedState
+               && socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < Wait)
+            QTest::qWait(5);
+        if (socket.state() != QAbstractSocket::UnconnectedState
+            || socket.error() != QAbstractSocket::ConnectionRefusedError)
+            return;
+        // Lets the service notice that its last client has gone and listen again.
+        QTest::qWait(5);
+    }
 }
 
 // Gives up after Wait with fewer bytes than asked for, which the caller's comparison then shows.
@@ -76,9 +101,8 @@
     const QByteArray block = expectedBlock();
     QTcpSocket socket;
     QElapsedTimer clock;
-    clock.start();
-    socket.connectToHost(QStringLiteral("127.0.0.1"), Port);
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, Wait);
+    connectToService(socket, clock);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 
     QByteArray first;
     const qint64 firstAt = readBytes(socket, block.size(), first, clock);
@@ -98,10 +122,14 @@
 {
     const QByteArray block = expectedBlock();
     QTcpSocket first;
-    first.connectToHost(QStringLiteral("127.0.0.1"), Port);
-    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::ConnectedState, Wait);
-    // Gives the service time to accept the first client and stop listening.
-    QTest::qWait(100);
+    QElapsedTimer clock;
+    connectToService(first, clock);
+    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    // The client side is connected even before the service accepts. Only a block shows that the
+    // service has taken this client.
+    QByteArray initial;
+    readBytes(first, block.size(), initial, clock);
+    QCOMPARE(initial, block);
 
     // The port does not listen while a client is served.
     QTcpSocket refused;
@@ -109,13 +137,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QAbstractSocket::UnconnectedState, Wait);
     QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
 
+    // The refused attempt leaves the first client served.
+    QByteArray further;
+    readBytes(first, block.size(), further, clock);
+    QCOMPARE(further, block);
+
     first.disconnectFromHost();
-    QTest::qWait(100);
     QTcpSocket next;
-    next.connectToHost(QStringLiteral("127.0.0.1"), Port);
-    QTRY_COMPARE_WITH_TIMEOUT(next.state(), QAbstractSocket::ConnectedState, Wait);
-    QElapsedTimer clock;
-    clock.start();
+    connectToService(next, clock);
+    QCOMPARE(next.state(), QAbstractSocket::ConnectedState);
     QByteArray bytes;
     readBytes(next, block.size(), bytes, clock);
     QCOMPARE(bytes, block);
@@ -125,11 +155,10 @@
 {
     const QByteArray block = expectedBlock();
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), Port);
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, Wait);
+    QElapsedTimer clock;
+    connectToService(socket, clock);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     socket.write(QByteArray(256 * 1024, 'z'));
-    QElapsedTimer clock;
-    clock.start();
     QByteArray bytes;
     readBytes(socket, 2 * block.size(), bytes, clock);
     QCOMPARE(bytes, block + block);
